The export benchmark writes the chart's PNG, SVG and PDF files to a temporary folder that is removed when the program ends. When the SVG misses its 5 MB goal, only the printed size remains and there is no file to open or compare.

Please add an option, `--keep_files=<folder>`, that leaves the exported files in a new folder inside the given one, creates the given folder if needed, and prints where the files are. An empty or unusable folder should stop the program with a message. Without the option, the benchmark should behave as it does today.

The benchmark makes its output folder in main with a default-constructed QTemporaryDir, and pathFor puts every exported file under it through folder->filePath. A default QTemporaryDir removes its directory and everything in it when it is destroyed. That suits the timing, but the header comment also says that the program judges the SVG's size and returns 2 when the file is empty or not under 5 MB. Someone who gets that result has a number and an exit status, while the file that would explain them is gone.

The need is therefore an opt-in way to keep the files. I want it on the command line, because that is where a person already chooses how to run a benchmark. The spelling --keep_files=<folder> follows the underscore form of Google Benchmark's own flags, so it looks natural next to them.

The arguments need some care. Today main hands argc and argv to QApplication and later to runAndCompare, which reads them as the selection of benchmarks. An option it does not know would probably be refused there, as Google Benchmark programs usually do with unrecognized flags. So I take the option out of argv first, moving the other arguments down in their order, lowering argc and ending the array with a null pointer again. I do this before QApplication is constructed, because QApplication keeps a reference to argc and should see the final values from the start.

The obvious way to honour the folder is to write chart.png, chart.svg and chart.pdf straight into it. I reject that for two reasons. It would overwrite files of the same names that the user already has there. It would also let old files stand in for new ones: if a filter leaves the SVG benchmark out, the size check could read the chart.svg of an earlier process and report a goal that this process never tested. A new folder for each process avoids both problems.

QTemporaryDir already does what this needs. It accepts a template path whose XXXXXX it replaces to make a unique directory, and setAutoRemove(false) makes it leave that directory in place. With this, folder keeps its type and pathFor stays exactly as it is, whether the files are kept or not. The template is built with absoluteFilePath, so a relative argument gives an absolute path, and the line printed at the end can be used from any directory.

Take a run with the arguments bench and --keep_files=out. Under the present code argc stays 2, the second argument travels on to runAndCompare, and the files go to the system's temporary location and are removed. Under the new code the option is taken out, argc becomes 1, out is created if it is missing, and the files go to something like out/bench_export-a1B2c3, which is still there after the program ends. With a --benchmark_filter argument placed before or after the option, argc goes from 3 to 2 and the filter ends up at index 1.

Without the option, takeKeepOption copies each pointer onto itself and returns an empty string. makeFolder then constructs the same default QTemporaryDir as today, and the final line is not printed because autoRemove() is still true. I deliberately leave out a validity check on that default branch, since it would change the default behaviour, which nobody is asking for.

There are a few ways to misuse the option. An empty value, --keep_files=, cannot simply be treated as absent, because the user would lose the files they asked to keep, so it ends in qFatal. A folder that cannot be created, or in which no new folder can be made, also ends in qFatal, before any Draw or timing starts. That is better than finding out after the measurements. If the option is given twice, the last one counts, and both are taken out of argv. The value is decoded with QFile::decodeName, so names outside ASCII are read in the platform's file name encoding.

The kept files are those of the last run of each format, because each run writes to the same path. The size check itself does not change, so a filter that skips the SVG still finds no file and still counts as a miss, with or without the option. The exit status stays as it is too: keeping the files is a convenience and has no say in whether the goal is met. The header comment has to mention the option, since Google Benchmark's help text will not know about it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run with the option should leave a new bench_export- folder with the three files and print its path, and a second run should make another folder and leave the first untouched. A run without the option should print no such line. A run with an empty value should stop with the message about the missing folder.

@@ -4,6 +4,9 @@
  * PNG, SVG and PDF files in a temporary folder, three runs each. After the timings it prints each
  * file's size and returns 2 if the SVG is empty or not under 5 MB. The folder and the Draws must
  * exist before runAndCompare, since exportChart uses both.
+ *
+ * With --keep_files=<folder> the files go to a new folder inside <folder> instead, which stays
+ * after the program ends; its path is printed last.
  */
 #include "comparison.h"
 
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +67,45 @@
     return folder->filePath(QString::fromLatin1(suffix[int(format)]));
 }
 
+/// Takes "--keep_files=<folder>" out of the arguments, so that runAndCompare gets only those
+/// meant for it, and returns the folder; empty when the option is absent. The last one counts.
+QString takeKeepOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--keep_files=";
+    QString keepIn;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        keepIn = QFile::decodeName(argv[i] + option.size());
+        if (keepIn.isEmpty())
+            qFatal("--keep_files= needs a folder");
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return keepIn;
+}
+
+/// Makes the folder of the exports: a temporary one or, unless `keepIn` is empty, one inside
+/// `keepIn` that stays. That one is new for each process too, so that no file already in
+/// `keepIn` is overwritten or measured in place of an export.
+void makeFolder(const QString &keepIn)
+{
+    if (keepIn.isEmpty()) {
+        folder = std::make_unique<QTemporaryDir>();
+        return;
+    }
+    if (!QDir().mkpath(keepIn))
+        qFatal("the folder %s could not be made", qPrintable(QDir::toNativeSeparators(keepIn)));
+    folder = std::make_unique<QTemporaryDir>(
+            QDir(keepIn).absoluteFilePath(QStringLiteral("bench_export-XXXXXX")));
+    if (!folder->isValid())
+        qFatal("no folder for the exports: %s", qPrintable(folder->errorString()));
+    folder->setAutoRemove(false);
+}
+
 /// Export of the chart to a file, from the command to the file written and closed.
 void exportChart(benchmark::State &state)
 {
@@ -85,8 +130,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which keeps a reference to argc.
+    const QString keepIn = takeKeepOption(argc, argv);
     QApplication app(argc, argv);
-    folder = std::make_unique<QTemporaryDir>();
+    makeFolder(keepIn);
     drawDifferentIsoquants();
 
     // Formats by their number in the names: 0 PNG, 1 SVG, 2 PDF.
@@ -104,6 +151,8 @@
         if (!met)
             status = 2;
     }
+    if (!folder->autoRemove())
+        std::printf("files kept in %s\n", qPrintable(QDir::toNativeSeparators(folder->path())));
     // Reset before `app` is destroyed at the end of main.
     form1.reset();
     return status;
